The array tests do not say what resize does when the requested dimensions are already stored but there is no block behind them. A failed resize leaves an array in that state, and code that retries must not take the call for a success. Pin down that resize tries the allocation again, reports a repeated failure, and still makes no block where the dimensions hold no elements.

The condition that matters here is the early return in `resize`. It leaves at once when the three dimensions are unchanged, but only if `data` is non-null or `count()` is zero. The failed-resize test ends by checking the stored dimensions, with 7 in `dim2`, and goes no further. An array in that state claims dimensions that it has no block for, and the next call with the same numbers is the interesting one. If someone simplified the condition to a plain comparison of dimensions, that second call would return quietly and the caller would go on to use a null pointer.

I want to pin the behaviour from three sides. The first is the retry that can succeed. An allocation of a sensible size cannot be made to fail on demand without replacing `operator new`, which is too heavy for this purpose. Since the dimensions are public members, I can set them by hand on an empty array and get the same state. With stored dimensions 4, 1, 1 and a null `data`, `resize(4, 1, 1)` makes four `Probe` objects and leaves a non-null block. With a dimensions-only comparison, `Probe::made` would stay at 0, so the count shows the difference directly.

The second side is the retry that cannot succeed. A default-constructed array resized to -1, 1, 1 throws and keeps those dimensions. Asking for -1, 1, 1 again must throw once more with "array::resize(): Error allocating memory". Under the simplified condition `messageOf` would return its fallback text instead, so the comparison of messages would fail. I discard the first message, as the neighbouring failed-resize test does, because the second call is the one under examination. I also check that `data` is null afterwards, because a stale pointer would be released a second time by the destructor.

The third side is the exception to the retry. An array constructed with 4, 0, 1 has no block because it has no elements, and that is a complete state, not a failed one. Calling `resize(4, 0, 1)` on it returns early and `data` stays null. This guards against the opposite mistake, where the condition retries whenever `data` is null and so allocates a block of no elements. Without this case, the other two would pass under such a condition.

The two cases that do not throw belong directly after the check that expects `Probe::made` to be 0, since they mark where that expectation stops and where it still holds. The repeated failure belongs after the failed-resize test, whose final state it starts from. `Probe::made` is shared, so the counting case resets it just before the call it measures. The program itself needs no change, because these cases describe what `resize` already does. Recovering from a failure with different, valid dimensions is a separate path through `resize`, and I leave it out.

@@ -206,6 +206,31 @@
     EXPECT_EQ(0, Probe::made);
 }
 
+TEST(Array, ResizeToThePresentDimensionsWithoutABlockAllocates)
+{
+    // Dimensions without a block are what a failed resize leaves, here set by hand.
+    array<Probe> blockless;
+    blockless.dim0 = 4;
+    blockless.dim1 = 1;
+    blockless.dim2 = 1;
+    Probe::made = 0;
+
+    blockless.resize(4, 1, 1);
+
+    EXPECT_EQ(4, Probe::made);
+    EXPECT_NE(nullptr, blockless.data);
+}
+
+TEST(Array, ResizeToThePresentDimensionsOfNoElementsMakesNoBlock)
+{
+    array<float> blockless(4, 0, 1);
+
+    blockless.resize(4, 0, 1);
+
+    // Without elements the missing block is no failure, so there is nothing to try again.
+    EXPECT_EQ(nullptr, blockless.data);
+}
+
 TEST(Array, ResizeToTheSameCountInOtherDimensionsAllocatesAndLosesTheContents)
 {
     array<Probe> changed(4, 1, 1);
@@ -310,6 +335,18 @@
     EXPECT_EQ(-5, impossible.dim0);
     EXPECT_EQ(6, impossible.dim1);
     EXPECT_EQ(7, impossible.dim2);
+}
+
+TEST(Array, RepeatedFailedResizeThrowsAgain)
+{
+    array<float> impossible;
+    messageOf([&] { impossible.resize(-1, 1, 1); });
+
+    // The dimensions are already stored, but the second call must not pass for a success.
+    const std::string message = messageOf([&] { impossible.resize(-1, 1, 1); });
+
+    EXPECT_EQ("array::resize(): Error allocating memory", message);
+    EXPECT_EQ(nullptr, impossible.data);
 }
 
 // 46341 * 46341 = 2147488281 is 2^31 + 4633, which 32 bits hold as a negative number.
